When a layout check fails, the report gives only the numbers of the one comparison. A moved field is shown as two offsets, a wrong superclass as two addresses, and an operation inserted early produces a row of separate slot mismatches. The reader has to work out how the class is really laid out. A failing check of field order, size or slots should also show, once per test, where all described fields or operations of that class stand, and a superclass mismatch should name both classes. Passing tests should print nothing new, and every check should stay as strict as it is.

The checks compare one pair of values at a time, and the report is limited to that pair. In the field loop, a failing `EXPECT_EQ` prints `field.offset`, the rounded end of the previous field and the field's name. That is enough to know that something is wrong, but not how the class is laid out, because the neighbouring fields and the end of the base are missing from the message. All these numbers are already in the `Row`, so the report can carry them without any new data in the table of classes.

Two fields that changed places show the gap. Suppose that the base ends at 8, the table lists `x` and then `y`, both of size and alignment 4, but the compiler has `y` at 8 and `x` at 12. After `x`, the variable `end` is 16, so the check of `y` reports 8 against 16. With the listing, the reader also gets "base ends at 8", "12 to 16: x, alignment 4" and "8 to 12: y, alignment 4", and sees at once that the two are swapped.

The slots have the opposite problem: too many messages. `expected` advances by one per operation, whatever index was found. If the first slot is 7 and a new operation slips in behind `a`, then `a`, `b` and `c` stand in 7, 9 and 10. The present loop reports two independent mismatches, 9 against 8 and 10 against 9. The new listing puts "7: a", "9: b, expected in 8" and "10: c, expected in 9" together, which reads as a single shift starting at `b`.

The superclass comparison is the least readable one. Both sides are `const JClass*`, so the report prints two pointer values that mean nothing to a reader and may differ between runs. Each record carries its name, so the message can say which superclass was found and which was expected. A null superclass is legitimate, since the root class has none, so the helper that fetches the name has to return a word for it instead of reading through the pointer. The comparison itself stays on pointers, because the identity of the record is what the check is about.

The obvious place for the listing would be a `SCOPED_TRACE` at the top of each test, but a trace is attached to every failure in its scope. With a shifted slot table, that would repeat the whole listing for each operation behind the shift. It would also build the text for each class that passes. Asking `HasFailure()` after the checks gives one listing per failed test and costs a passing test only the query.

I also considered extending `PrintTo`, which writes just `row.name` today. GoogleTest uses that function to print the parameter in other places as well, including the list of tests, and a build tool may derive test names from that list. Text over several lines does not belong there, so `PrintTo` keeps its short form. For the listing itself I use `ADD_FAILURE()` rather than standard output, so that it also reaches a report file. It runs only when the test has already failed, so it cannot turn a passing test into a failing one. The visible side effect is that such a test counts one more failure entry.

The field listing serves both the order test and the size test. The size check compares `row.size` with the rounded end of the last field, so the listing should end with the size and alignment of the class. If the base ends at 4, a single field occupies 4 to 8 and the class is 12 bytes long with alignment 4, the present message says 12 against 8. The listing then shows that nothing described covers the bytes from 8 on. A class without described fields still gets a useful listing, consisting of the base line and the class line.

I do not mark an expected offset in the field listing, although I do in the slot listing. A compiler may reuse padding at the end of a base, so the first field can correctly start before `row.baseSize`, and a simple mark would accuse a valid layout. Showing the start and end of each field leaves gaps and overlaps readable without a second verdict. For slots the rule is plain counting from `row.firstSlot`, so the mark repeats exactly what the loop checks.

No new test case is needed for this, because the listings appear only when a check fails and the expectations themselves do not change. What is worth trying by hand is a temporary swap of two fields or two operations in the table, to confirm that the listing appears once and in the table's order. The helpers need `std::ostringstream`, so `<sstream>` has to be included, and I include `<string>` as well because the new functions return strings.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace layout {
 
@@ -17,6 +19,37 @@
 
 bool isAlone(char c) {
     return c == ':';
+}
+
+/** The name in a record, for messages; a root class has no superclass to name. */
+std::string nameOf(const JClass* record) {
+    return record ? record->name : "none";
+}
+
+/** Where the base ends, where each field stands and where the class ends, one line each, in the table's order. */
+std::string fieldsOf(const Row& row) {
+    std::ostringstream text;
+    text << "fields of " << row.name << ":";
+    text << "\n  base ends at " << row.baseSize;
+    for (const Field& field : row.fields) {
+        text << "\n  " << field.offset << " to " << field.offset + field.size << ": " << field.name;
+        text << ", alignment " << field.alignment;
+    }
+    text << "\n  class ends at " << row.size << ", alignment " << row.alignment;
+    return text.str();
+}
+
+/** The slot of each operation, one line each, in the table's order; a slot other than the expected one is marked. */
+std::string slotsOf(const Row& row) {
+    std::ostringstream text;
+    text << "slots of " << row.name << ", from " << row.firstSlot << " on:";
+    std::size_t expected = row.firstSlot;
+    for (const Slot& slot : row.slots) {
+        text << "\n  " << slot.index << ": " << slot.operation;
+        if (slot.index != expected) text << ", expected in " << expected;
+        ++expected;
+    }
+    return text.str();
 }
 
 std::string testName(const testing::TestParamInfo<Row>& info) {
@@ -41,7 +74,8 @@
     }
     EXPECT_EQ(row.record->name, row.recordName);
     EXPECT_EQ(static_cast<std::size_t>(row.record->size), row.size);
-    EXPECT_EQ(row.record->superclass, row.superclass);
+    EXPECT_EQ(row.record->superclass, row.superclass)
+        << "superclass is " << nameOf(row.record->superclass) << ", expected " << nameOf(row.superclass);
 }
 
 TEST_P(LayoutTest, FieldsStandInTheirOrderBehindTheBase) {
@@ -57,6 +91,8 @@
         end = field.offset + field.size;
     }
     EXPECT_LE(end, row.size);
+    // Once behind the checks, not as a trace: a trace would be repeated with every failure.
+    if (HasFailure()) ADD_FAILURE() << fieldsOf(row);
 }
 
 TEST_P(LayoutTest, SizeIsAsDescribed) {
@@ -68,12 +104,14 @@
     if (sizeof(void*) == 4) {
         EXPECT_EQ(row.size, row.sizeOn32Bits);
     }
+    if (HasFailure()) ADD_FAILURE() << fieldsOf(row);
 }
 
 TEST_P(LayoutTest, OperationsStandInTheirSlots) {
     const Row& row = GetParam();
     std::size_t expected = row.firstSlot;
     for (const Slot& slot : row.slots) EXPECT_EQ(slot.index, expected++) << slot.operation;
+    if (HasFailure()) ADD_FAILURE() << slotsOf(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, LayoutTest, testing::ValuesIn(table()), testName);
